When a schematic file is refused on opening, the message says what kind of fault was found but not where. With hundreds of elements in a file, nobody can find the damaged spot from that. The message should also name the title block, version marker, element count or numbered element at fault, with its byte position, and say at least how many bytes are missing when the data ends too early.

A refused save should likewise name the lists that are too long, with their lengths, and give the number of the part whose symbol does not fit. Today's wording stays in front, and the same files are accepted as before.

The error text of a refused read is built in ReadPlanFile from two things only, the file name and faultText(result.Fault). A PlanFault is a bare enum value, so everything that the reading functions know about the position is gone when the message is composed. A file whose third part is damaged and a file whose two hundredth part is damaged give the same text, apart from the file name.

The information does exist while reading runs. The Cursor knows m_pos, readCount knows the count it has just read, and readRecords knows its loop index. What is missing is a place to keep these values until the fault reaches ReadPlanFile. The Cursor is the natural holder, because every reading function already receives it and ReadPlanFile still owns it after readPlan returns.

I consider returning a richer fault from each function instead of PlanFault. That would touch every return statement, and PlanReadResult::Fault must remain a plain PlanFault for its callers anyway. A side record in the Cursor leaves the returns and the order of the checks as they are. I call it Place: the section, the record number counted from 1, the stored count, the byte offset and the number of missing bytes.

The section has to be known before the count is read, since the count itself can be the faulty item. So readCount takes the Section and calls enter first, which also notes the offset of the count. That puts the bookkeeping for all counted sections in one function, and the callers only pass which section they mean. The count goes into the Place before the negative test, so that a BadCount message can show the negative value.

For truncation I want to say how much is missing. Today take compares n with left(), peekInt16 compares left() with 2, and readCount compares the product with in.left(). These are three forms of one question, so I put it into has, which stores n - left() when the answer is no. The comparison still avoids a sum that could overflow, and the same inputs pass and fail as before. peekInt16 loses its const for this, which does no harm because readPlan works on a non-const Cursor.

The comment in readCount supplies a good example: a count of 100 with minSize 20 needs 2000 bytes, and 1500 are left. The present code returns Truncated and the user sees only the general sentence for it. The new code returns Truncated as well, but has(2000) stores 500, and for the text list the message gains a line that begins with "Stelle: Anzahl der Texte (100), ab Byte" and ends with "Fehlende Bytes: mindestens 500." The word "mindestens" is needed, because sections after the failing one may be missing too.

The start of the file needs a small split. readPlan tests the title block and the peeked marker in one condition, so the two failures cannot be told apart. With separate tests, a file shorter than the title block is reported as "Schriftfeld" at byte 0, and a file that ends right behind it as "Versionskennung". Both still return PlanFault::Truncated, and the marker is still only peeked at, so a version 2.0 part count remains in place for readRecords.

Version 2.0 parts are the awkward case. Their symbols are checked after all parts have been read, when the position is already behind the last part. If I used the current position, the message would point at the text list. Because these records have a fixed size, I compute the start of the first part from in.pos() and the number of parts, and pass the offset of each part explicitly to enterRecord.

An example with numbers: a version 2.0 file has 12 parts, and the symbol of the third is invalid. The title block takes 325 bytes and a version 2.0 part takes 771, so the first part starts at byte 327 and the third at 327 + 2 * 771 = 1869. The present code reports only BadSymbolBlock. The new message adds "Stelle: Bauteil 3 von 12, ab Byte 1869 (gezählt ab 0)." Moving the check into the reading loop would be simpler, but that loop sits in readRecords, which the other sections of fixed-size records share, so I keep the order.

Version 3.0 parts vary in length, so readV3 calls enterRecord at the current position before each readPart. A fault from readPart is then tied to the start of that part's record, which is where someone with a hex editor would begin looking. In readRecords the take inside the loop cannot fail once readCount has accepted the count, but I set the record there too, so that its existing fault return also carries a correct place.

The save side has the same gap. WritePlanFile says that there are more than 32767 elements of one kind, but not of which kind. I make fitsCount take a length, and tooLongLists collects every list that fails it. With 40000 texts and 50000 lines, today's text stops after "Elemente einer Art."; the new one continues with "Betroffen: Texte (40000), Linien (50000)." on its own line.

For a symbol that does not fit, the message already contains the designator's shown text. That text may be empty or occur twice, so I add the part's position in the list, in the same "Bauteil 3 von 12" form as on reading. The loop therefore needs an index. The size calculation and the early return keep their meaning, and a refusal still leaves Bytes empty.

The additions come after the existing sentences, so code or tests that look for those sentences still find them. A test that compares a whole Error string would notice the extra line, and that still has to be checked. DrumoFile.cpp calls both functions and probably shows Error in a message box, where one more line should be harmless. The three texts for the read message go into a single multi-argument arg call, so a "%2" or "%3" in a file name is still not taken for a placeholder.

Tests should pin down one place per kind: a file cut inside the title block, one cut right after it, a negative count, a count that is too large, a version 3.0 file cut within its second part, and a bad symbol in a later version 2.0 part. The last one matters most, because its offset is computed afterwards. For saving, a plan with two overlong lists should name both, and a bad second part should be called number 2. Each case should also confirm that Fault, or Ok() on the save side, has the same value as today.

@@ -1,32 +1,80 @@
 /*
  * Turns the bytes of a schematic file into records and back. Reading passes one Cursor forward
  * through title block, version test, parts and the remaining sections; the reading functions
- * return a PlanFault, and the first one ends the read and becomes the error text. Sections must be
- * read in file order, since the Cursor cannot go back. Writing first checks the whole plan and
+ * return a PlanFault, and the first one ends the read and, together with the Place that the Cursor
+ * keeps, becomes the error text. Sections must be read in file order, since the Cursor cannot go
+ * back. Writing first checks the whole plan and
  * adds up its size, then appends the version 3.0 layout, so a refusal leaves no bytes behind.
  */
 #include "editor/PlanFile.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Counts are stored as signed 16-bit values.
 constexpr int MaxCount = std::numeric_limits<int16_t>::max();
 
-// Takes bytes from the front of the file, never past its end.
+// The stretches of a schematic file, in file order.
+enum class Section { TitleBlock, Version, Parts, Texts, Lines, Punkte };
+
+// Where reading stands, in the terms of the error text.
+struct Place {
+    Section In = Section::TitleBlock;
+    // The record within the section, counted from 1; 0 for the title block, the version marker
+    // and a section's count.
+    int Number = 0;
+    // As stored in the file, so possibly negative; empty until it has been read.
+    std::optional<int> Count;
+    // The first byte of the record, title block, marker or count.
+    qsizetype Offset = 0;
+    // How many bytes a failed read needed beyond the end of the file.
+    qsizetype Missing = 0;
+};
+
+// Takes bytes from the front of the file, never past its end, and keeps the Place that a fault
+// is reported with.
 class Cursor {
 public:
     explicit Cursor(QByteArrayView bytes) : m_in(bytes) {}
 
     qsizetype left() const { return m_in.size() - m_pos; }
+    qsizetype pos() const { return m_pos; }
+    const Place& place() const { return m_place; }
+
+    // The title block, the marker or a section's count starts at the current position.
+    void enter(Section section)
+    {
+        m_place = Place();
+        m_place.In = section;
+        m_place.Offset = m_pos;
+    }
+    void setCount(int count) { m_place.Count = count; }
+    // A record of the current section. The offset is given separately because version 2.0 parts
+    // are checked when the position is already behind them.
+    void enterRecord(int number, qsizetype offset)
+    {
+        m_place.Number = number;
+        m_place.Offset = offset;
+    }
+
+    // Whether n more bytes are there; if not, notes how many are missing. Comparing n with left()
+    // avoids a sum that could overflow.
+    bool has(qsizetype n)
+    {
+        if (n <= left())
+            return true;
+        m_place.Missing = n - left();
+        return false;
+    }
 
     // On success out is a view into the caller's bytes, not a copy, so those must outlive it. On
-    // failure neither out nor the position changes. Comparing n with left() avoids a sum that
-    // could overflow.
+    // failure neither out nor the position changes.
     bool take(qsizetype n, QByteArrayView& out)
     {
-        if (n < 0 || n > left())
+        if (n < 0 || !has(n))
             return false;
         out = m_in.sliced(m_pos, n);
         m_pos += n;
@@ -34,9 +82,9 @@
     }
     // Looks without advancing, so that readPlan can leave a version 2.0 part count for
     // readRecords.
-    bool peekInt16(int16_t& v) const
-    {
-        if (left() < 2)
+    bool peekInt16(int16_t& v)
+    {
+        if (!has(2))
             return false;
         v = ReadInt16(m_in.data() + m_pos);
         return true;
@@ -53,6 +101,7 @@
 private:
     QByteArrayView m_in;
     qsizetype m_pos = 0;
+    Place m_place;
 };
 
 QString faultText(PlanFault fault)
@@ -77,18 +126,85 @@
     return {};
 }
 
-// Reads a count and checks that so many records of at least minSize bytes
+// One record of the section, or the section itself where it has no records.
+QString recordName(Section section)
+{
+    switch (section) {
+    case Section::TitleBlock:
+        return QStringLiteral("Schriftfeld");
+    case Section::Version:
+        return QStringLiteral("Versionskennung");
+    case Section::Parts:
+        return QStringLiteral("Bauteil");
+    case Section::Texts:
+        return QStringLiteral("Text");
+    case Section::Lines:
+        return QStringLiteral("Linie");
+    case Section::Punkte:
+        return QStringLiteral("Punkt");
+    }
+    return {};
+}
+
+// The records of a counted section together; empty for the other two.
+QString recordsName(Section section)
+{
+    switch (section) {
+    case Section::TitleBlock:
+    case Section::Version:
+        break;
+    case Section::Parts:
+        return QStringLiteral("Bauteile");
+    case Section::Texts:
+        return QStringLiteral("Texte");
+    case Section::Lines:
+        return QStringLiteral("Linien");
+    case Section::Punkte:
+        return QStringLiteral("Punkte");
+    }
+    return {};
+}
+
+QString recordText(Section section, qsizetype number, qsizetype count)
+{
+    return QStringLiteral("%1 %2 von %3").arg(recordName(section)).arg(number).arg(count);
+}
+
+// The line of the error text that says where the fault lies.
+QString placeText(const Place& place)
+{
+    QString what;
+    if (place.Number > 0) {
+        what = recordText(place.In, place.Number, place.Count.value_or(0));
+    } else if (place.In == Section::TitleBlock || place.In == Section::Version) {
+        what = recordName(place.In);
+    } else {
+        what = QStringLiteral("Anzahl der %1").arg(recordsName(place.In));
+        if (place.Count)
+            what += QStringLiteral(" (%1)").arg(*place.Count);
+    }
+    QString text = QStringLiteral("Stelle: %1, ab Byte %2 (gezählt ab 0).").arg(what).arg(place.Offset);
+    // At least, since what would follow the failed read may be missing as well.
+    if (place.Missing > 0)
+        text += QStringLiteral(" Fehlende Bytes: mindestens %1.").arg(place.Missing);
+    return text;
+}
+
+// Enters the section, reads its count and checks that so many records of at least minSize bytes
 // fit into what is left, before anything is reserved for them.
-PlanFault readCount(Cursor& in, qsizetype minSize, int& count)
+PlanFault readCount(Cursor& in, Section section, qsizetype minSize, int& count)
 {
     int16_t n = 0;
+    in.enter(section);
     if (!in.int16(n))
         return PlanFault::Truncated;
+    // Before the checks, so that a refused count appears in the error text.
+    in.setCount(n);
     if (n < 0)
         return PlanFault::BadCount;
     // A count of 100 with minSize 20 needs 2000 bytes; with 1500 left it is refused here, so a
     // damaged count cannot reserve far more than the file could fill.
-    if (qsizetype(n) * minSize > in.left())
+    if (!in.has(qsizetype(n) * minSize))
         return PlanFault::Truncated;
     count = n;
     return PlanFault::None;
@@ -96,13 +212,14 @@
 
 // A section of fixed-size records.
 template <typename Record>
-PlanFault readRecords(Cursor& in, std::vector<Record>& out)
+PlanFault readRecords(Cursor& in, Section section, std::vector<Record>& out)
 {
     int count = 0;
-    if (const PlanFault f = readCount(in, Record::Size, count); f != PlanFault::None)
+    if (const PlanFault f = readCount(in, section, Record::Size, count); f != PlanFault::None)
         return f;
     out.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
+        in.enterRecord(i + 1, in.pos());
         QByteArrayView b;
         if (!in.take(Record::Size, b))
             return PlanFault::Truncated;
@@ -117,7 +234,7 @@
 {
     // f holds the first fault: after one, the later sections are skipped, while the loop still
     // runs over the texts read so far.
-    PlanFault f = readRecords(in, plan.Texts);
+    PlanFault f = readRecords(in, Section::Texts, plan.Texts);
     // The free-text list holds free texts, whatever a damaged flag says: a
     // label would be dropped by the next save, a placeholder never marked.
     for (auto& t : plan.Texts) {
@@ -125,9 +242,9 @@
         t.EditorMode = false;
     }
     if (f == PlanFault::None)
-        f = readRecords(in, plan.Lines);
+        f = readRecords(in, Section::Lines, plan.Lines);
     if (f == PlanFault::None)
-        f = readRecords(in, plan.Punkte);
+        f = readRecords(in, Section::Punkte, plan.Punkte);
     return f;
 }
 
@@ -167,11 +284,12 @@
     int count = 0;
     // The 4 are B and R, two bytes each; the symbol bits may be empty, so they do not count
     // towards the minimum.
-    if (const PlanFault f = readCount(in, TBauteilRecordV3::Size + 4, count); f != PlanFault::None)
+    if (const PlanFault f = readCount(in, Section::Parts, TBauteilRecordV3::Size + 4, count); f != PlanFault::None)
         return f;
     plan.Parts.resize(size_t(count));
-    for (PlanPart& part : plan.Parts) {
-        if (const PlanFault f = readPart(in, part); f != PlanFault::None)
+    for (int i = 0; i < count; ++i) {
+        in.enterRecord(i + 1, in.pos());
+        if (const PlanFault f = readPart(in, plan.Parts[size_t(i)]); f != PlanFault::None)
             return f;
     }
     return readRest(in, plan);
@@ -179,12 +297,16 @@
 
 PlanFault readV2(Cursor& in, PlanV2& plan)
 {
-    PlanFault f = readRecords(in, plan.Parts);
+    PlanFault f = readRecords(in, Section::Parts, plan.Parts);
     if (f != PlanFault::None)
         return f;
+    // The position is now behind the last part, so the start of each part is counted from here.
+    const qsizetype first = in.pos() - qsizetype(plan.Parts.size()) * TBauteilRecordV2::Size;
     // The symbols sit inside the fixed-size records, so they are checked once all parts are read
     // and before the later sections: a bad symbol is reported ahead of a truncated text list.
-    for (const TBauteilRecordV2& part : plan.Parts) {
+    for (size_t i = 0; i < plan.Parts.size(); ++i) {
+        const TBauteilRecordV2& part = plan.Parts[i];
+        in.enterRecord(int(i) + 1, first + qsizetype(i) * TBauteilRecordV2::Size);
         if (!part.Symbol.IsValid())
             return PlanFault::BadSymbolBlock;
         if (!part.OriginShiftFits())
@@ -197,7 +319,11 @@
 {
     QByteArrayView head;
     int16_t marker = 0;
-    if (!in.take(TSchriftfeld::Size, head) || !in.peekInt16(marker))
+    in.enter(Section::TitleBlock);
+    if (!in.take(TSchriftfeld::Size, head))
+        return PlanFault::Truncated;
+    in.enter(Section::Version);
+    if (!in.peekInt16(marker))
         return PlanFault::Truncated;
     const TSchriftfeld userInfo = TSchriftfeld::Decode(head);
     // Every negative value marks version 3.0; otherwise the version 2.0
@@ -219,10 +345,29 @@
     return f;
 }
 
-template <typename T>
-bool fitsCount(const std::vector<T>& list)
-{
-    return list.size() <= size_t(MaxCount);
+bool fitsCount(size_t n)
+{
+    return n <= size_t(MaxCount);
+}
+
+// Names every list that is too long for its count, with its length; empty if all of them fit.
+QString tooLongLists(const PlanV3& plan)
+{
+    const std::pair<Section, size_t> lists[] = {
+        {Section::Parts, plan.Parts.size()},
+        {Section::Texts, plan.Texts.size()},
+        {Section::Lines, plan.Lines.size()},
+        {Section::Punkte, plan.Punkte.size()},
+    };
+    QString names;
+    for (const auto& [section, n] : lists) {
+        if (fitsCount(n))
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += QStringLiteral("%1 (%2)").arg(recordsName(section)).arg(qsizetype(n));
+    }
+    return names;
 }
 
 // Callers must have checked n with fitsCount: 40000 would be written as -25536, which the reader
@@ -251,10 +396,10 @@
     // files padded by a transfer program still open.
     if (result.Fault != PlanFault::None) {
         result.Plan = PlanV3();
-        // Both arguments go in with one call, so that a "%2" within the file name is not taken for
+        // All arguments go in with one call, so that a "%2" within the file name is not taken for
         // a placeholder.
-        result.Error = QStringLiteral("Die Datei %1 ist beschädigt oder kein Drumo-Schaltplan.\n%2")
-                           .arg(fileName, faultText(result.Fault));
+        result.Error = QStringLiteral("Die Datei %1 ist beschädigt oder kein Drumo-Schaltplan.\n%2\n%3")
+                           .arg(fileName, faultText(result.Fault), placeText(in.place()));
     }
     return result;
 }
@@ -263,17 +408,21 @@
 {
     PlanWriteResult result;
     const QString cannot = QStringLiteral("Die Datei %1 kann nicht gespeichert werden.\n").arg(fileName);
-    if (!fitsCount(plan.Parts) || !fitsCount(plan.Texts) || !fitsCount(plan.Lines) || !fitsCount(plan.Punkte)) {
-        result.Error = cannot + QStringLiteral("Der Schaltplan hat mehr als 32767 Elemente einer Art.");
+    if (const QString tooLong = tooLongLists(plan); !tooLong.isEmpty()) {
+        result.Error = cannot + QStringLiteral("Der Schaltplan hat mehr als 32767 Elemente einer Art.")
+            + QStringLiteral("\nBetroffen: %1.").arg(tooLong);
         return result;
     }
     // Title block, version marker and four 2-byte counts.
     qsizetype size = TSchriftfeld::Size + 2 + 4 * 2;
-    for (const PlanPart& part : plan.Parts) {
-        const TBauteilRecordV3& r = part.Record;
+    for (size_t i = 0; i < plan.Parts.size(); ++i) {
+        const TBauteilRecordV3& r = plan.Parts[i].Record;
         if (!SymbolFitsBitsBuffer(r.SymbolWidth, r.SymbolHeight)) {
+            // The designator may be empty or used twice, so the part's number is given as well.
             result.Error = cannot
-                + QStringLiteral("Das Symbol des Bauteils %1 ist größer als 10.000 Byte.").arg(r.DesignatorLabel.ShownString());
+                + QStringLiteral("Das Symbol des Bauteils %1 ist größer als 10.000 Byte.").arg(r.DesignatorLabel.ShownString())
+                + QStringLiteral("\nStelle: %1.")
+                      .arg(recordText(Section::Parts, qsizetype(i) + 1, qsizetype(plan.Parts.size())));
             return result;
         }
         size += TBauteilRecordV3::Size + 4 + SymbolBitsSize(r.SymbolWidth, r.SymbolHeight);
